When a warning ends a Qt Quick test program during its start, the closing line says only that the message above came while the program started. The start covers several quite different things, from making the application object to a suite's own hooks, so one often needs a debugger to learn which one is at fault. The abort should also say how far the start had got, telling the shared set-up from the suite's hooks, and give the message's source file and line where Qt supplies them. What counts as a fault, and when the watch ends, must stay as it is.

The message handler passes each message to `s_previousHandler` and then, if `s_starting` is set and `isStartFault` agrees, prints one fixed sentence and aborts. The sentence is true but thin. `s_starting` is a single boolean that turns on in the constructor and off at the end of the first `qmlEngineAvailable`, so everything between those two points looks the same to the handler. The need comes from that flag: the handler cannot report what nobody records.

A good deal happens in that span. The application object is made, the style and keyboard handling go in, the caches are sent to test locations, the scripted backend starts, the suite's `prepareApplication` runs, the first engine appears and is set up, and then the suite's `prepareEngine` runs. The two virtual hooks matter most here, because a derived suite fills them in. A warning from a hook sends me to the suite, while a warning from the shared part probably concerns all the Qt Quick test programs.

I replace the boolean with an atomic `StartStep` whose last value, `Done`, means that the program is not starting. One variable then answers both questions, whether the watch is on and where the start is. Keeping `s_starting` beside a separate step would leave two values that have to agree. The variable stays atomic for the reason the boolean presumably is: messages may arrive from threads other than the main one.

A smaller design would store a `const char *` with the step's text and use null for "not starting". It would work, but the texts would be spread over the hooks, and the order of the steps would not be written down anywhere. With an enumeration and a `describe` function, the sequence can be read in one place, and a compiler that warns about unhandled enumerators points out a step without a text. I also considered collecting all start warnings and reporting them together at the end. I reject that because the class is documented to end the program at once on such a warning, and later warnings are often mere consequences of the first.

The trap is `qmlEngineAvailable`. Its own comment says that it is called once per QML test file, each time with a new engine. Today the second call merely sets `s_starting` to false again, which is harmless. If the hook assigned a step directly, the second file would switch the watch back on, and a warning tolerated today could abort the program. So the hooks go through `enterStep`, which does nothing once the step is `Done`. The constructor is the one place that turns the watch on, and it assigns the first step directly.

Take a suite whose `prepareApplication` calls `qWarning("no fixture")`, in a build where Qt leaves the source file out of the message context. Under the present lines the program prints the message, then the sentence ending in "mend its cause.", and aborts. Under the new lines the same two texts appear, followed by "  step: the suite's prepareApplication()", and then it aborts. If the context does carry a file, say `tst_grid.cpp` and line 40, one more line reads "  source: tst_grid.cpp:40".

Now take the same warning given in `prepareEngine` for the second QML file. At present `s_starting` is already false, so the handler only forwards the message. With the change, `s_step` is `Done` when the second call begins, both `enterStep` calls in the hook leave it there, and the handler again only forwards. If the warning comes for the first file instead, the program aborts as before, and the step reads "the suite's prepareEngine()".

The source location needs some care. `QMessageLogContext::file` may be null, which is usual for C++ messages in release builds, and I expect that a QML warning without a URL can carry an empty string. Printing either one would give a useless or even undefined line, so the location is left out in both cases. The existing sentence keeps its exact wording and still comes first, so anyone searching the output for it finds it; the new details are indented below it.

The step is only as exact as the main thread's progress. A message from a worker thread may stem from work begun in an earlier step, and the report then names the step in force when the handler reads it. I accept this and say so in a comment, since tying messages to the step that began the work would take far more machinery than this deserves. The handler reads the step once into a local variable, so the step it tests and the step it prints cannot differ even if the main thread moves on in between.

The server failure path gains from this as well. If `m_backend->start()` returns false, `qFatal` sends a fatal message through the same handler. `isStartFault` rejects only debug and info types, the "qt.qpa." categories and the "QStandardPaths: " prefix, so this message counts as a fault, and the report names the step "starting the scripted backend". The destructor sets `Done` where it cleared the flag, so a program that finishes without ever reaching an engine still stops watching.

A check for this would need a child process, because the outcome is an abort. It should pin down that a warning in each of the two hooks aborts with that hook's name in the output, and that a warning in `prepareEngine` for a second QML file does not abort. It should also cover a message without a source file, which must print no "source:" line. The existing suites should need no change, since a start without warnings prints nothing new.

@@ -22,7 +22,53 @@
 namespace {
 
 QtMessageHandler s_previousHandler = nullptr;
-std::atomic_bool s_starting = false;
+
+/// How far the program's start has got, in order; each step lasts until the next is entered.
+enum class StartStep {
+    MakeApplication,
+    ApplyStyle,
+    StartBackend,
+    PrepareApplication,
+    MakeEngine,
+    SetUpEngine,
+    PrepareEngine,
+    /// Not starting: warnings are let through.
+    Done,
+};
+
+std::atomic<StartStep> s_step = StartStep::Done;
+
+const char *describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::MakeApplication:
+        return "making the application object";
+    case StartStep::ApplyStyle:
+        return "applying the style, keyboard handling and test locations";
+    case StartStep::StartBackend:
+        return "starting the scripted backend";
+    case StartStep::PrepareApplication:
+        return "the suite's prepareApplication()";
+    case StartStep::MakeEngine:
+        return "making the first QML file's engine";
+    case StartStep::SetUpEngine:
+        return "setting up the first QML file's engine";
+    case StartStep::PrepareEngine:
+        return "the suite's prepareEngine()";
+    case StartStep::Done:
+        break;
+    }
+    return "none";
+}
+
+/// Moves the start on to `step`. A start that is over stays over: the engine hook runs again for every
+/// further QML file, and must not begin it anew.
+void enterStep(StartStep step)
+{
+    if (s_step.load() != StartStep::Done) {
+        s_step = step;
+    }
+}
 
 /// Whether a message is a warning the program's own start caused. Left out are the platform plugin's
 /// categories ("qt.qpa.*": fonts, display), some of which report how long a step took on a loaded
@@ -39,11 +85,24 @@
     return !message.startsWith(QLatin1String("QStandardPaths: "));
 }
 
+/// Tells where the start was and where the message came from. The step is the main thread's: a message
+/// from another thread may stem from an earlier one.
+void reportStartFault(StartStep step, const QMessageLogContext &context)
+{
+    std::fputs("The message above was given while the test program started; mend its cause.\n", stderr);
+    std::fprintf(stderr, "  step: %s\n", describe(step));
+    // Not every message carries its source: release builds usually leave it out.
+    if (context.file != nullptr && *context.file != '\0') {
+        std::fprintf(stderr, "  source: %s:%d\n", context.file, context.line);
+    }
+}
+
 void failOnStartWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     s_previousHandler(type, context, message);
-    if (s_starting && isStartFault(type, context, message)) {
-        std::fputs("The message above was given while the test program started; mend its cause.\n", stderr);
+    const StartStep step = s_step.load();
+    if (step != StartStep::Done && isStartFault(type, context, message)) {
+        reportStartFault(step, context);
         std::abort();
     }
 }
@@ -53,13 +112,13 @@
 QuickTestSetup::QuickTestSetup()
 {
     // Made before the application object: from here until the first QML file's engine is ready.
-    s_starting = true;
+    s_step = StartStep::MakeApplication;
     s_previousHandler = qInstallMessageHandler(failOnStartWarnings);
 }
 
 QuickTestSetup::~QuickTestSetup()
 {
-    s_starting = false;
+    s_step = StartStep::Done;
 }
 
 int QuickTestSetup::exec(int argc, char **argv, const char *name, const char *sourceDir)
@@ -69,28 +128,34 @@
 
 void QuickTestSetup::applicationAvailable()
 {
+    enterStep(StartStep::ApplyStyle);
     // Under the application's own style and keyboard handling, so that their faults show here too.
     ZefaStyle::apply();
     KeyboardActivation::install();
     // The response, thumbnail and photo caches go to the test locations, not the user's.
     QStandardPaths::setTestModeEnabled(true);
+    enterStep(StartStep::StartBackend);
     // Made now and not with this object, which exists before the application object does.
     m_backend = std::make_unique<ScriptedBackend>();
     if (!m_backend->start()) {
         qFatal("test server did not start");
     }
+    enterStep(StartStep::PrepareApplication);
     prepareApplication();
+    enterStep(StartStep::MakeEngine);
 }
 
 void QuickTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
+    enterStep(StartStep::SetUpEngine);
     // Called once per QML test file, each with a new engine; one backend serves them all.
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_backend->reset();
     engine->rootContext()->setContextProperty(QStringLiteral("backend"), m_backend.get());
     m_imageNetwork.push_back(installImageLoading(*engine));
+    enterStep(StartStep::PrepareEngine);
     prepareEngine(*engine);
-    s_starting = false;
+    s_step = StartStep::Done;
 }
 
 void QuickTestSetup::cleanupTestCase()
